The shortest-mate test can leave parts of its table unchecked. If the engine hangs on one position, prints fewer than two lines or does not finish with a `bestmove` line, the test stops there. The remaining positions, and possibly the whole second driver, never run, so one fault hides the others. The position where White is mated whatever it plays also accepts any text after `bestmove`, even an illegal move. Each position should be tried with both drivers whatever happened to the earlier ones, and the mated position should accept only White's legal moves.

The `Mates` test runs two nested loops, the outer one over the `mcts_ab` values "true" and "false" and the inner one over `kMateRows`. The whole check sits directly in the inner loop body, including three fatal assertions: `ASSERT_FALSE` on `result.timedOut`, `ASSERT_GE` on the number of lines and `ASSERT_EQ` on the "bestmove " prefix. A fatal GoogleTest assertion executes a `return` from the function that contains it. Here that function is the test itself, so the first fatal failure ends both loops rather than only the current row.

Take the row "two rooks, mate in 3" and suppose the engine hangs on it while `mctsAb` is "true". Today `ASSERT_FALSE(result.timedOut)` fails and the test returns. The mated row that follows is not tried with the default driver, and no row is tried with the bound-based one. The report shows a single failure and says nothing about the rest. A developer cannot tell whether one position or one whole driver is broken, which is exactly what a table run under two drivers ought to show.

The second weakness is in the row "every move is mated at once". Its `moves` set is empty, and the test compares the move only when the set is not empty. If the output ends with a line scoring "mate -1" and then "bestmove a1a1", `move` is "a1a1", the comparison is skipped and the row passes, although a1 is an empty square. The comment on `moves` says that empty means any move, but in practice it means any text at all.

For the first problem I move the per-row work into a function, `CheckMateRow`, which takes the row and the driver value. The fatal assertions keep their meaning there, because indexing `lines.back()` and `lines[lines.size() - 2]` is only safe after the size check. They now return from `CheckMateRow` alone, and the loops go on. In the hanging example the timeout is still a failure of the test, but the mated row and then all rows with "false" run afterwards. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That states every condition twice, and the next fatal assertion somebody writes in the loop would bring the problem back.

A parameterised test would also isolate the rows, but it would change the test's name and split it into many, and build scripts or filters may select it by its present name. Keeping `TEST(Mates, ShortestKnownMateWithBothDrivers)` as it is avoids that question. `SCOPED_TRACE` stays in the loop: its scope covers the call, so failures raised inside the function still carry the row name and the driver.

For the mated row I list the legal moves. White has only a king on g1, and the black rooks stand on a2 and b3. The rook on a2 controls f2, g2 and h2, so the king can only go to f1 or h1. After either move the rook from b3 mates on b1, so both moves fit the score "mate -1" and neither is to be preferred. With `{"g1f1", "g1h1"}` in the table, "bestmove a1a1" gives a count of 0 instead of 1 and fails with "played a1a1", while "bestmove g1f1" and "bestmove g1h1" pass.

With that row filled in, the `if` around the move comparison has no purpose, so I drop it and compare unconditionally. This also means that a future row left with an empty set fails instead of passing quietly. The comment on `moves` has to change too, because it describes the empty case as permission for any move. The score checks, the scan over the earlier lines and the "cp 32000" check keep their conditions and messages.

One cost remains. `RunEngineScript` allows a script 60000 ms by default, or 300000 ms in the sanitizer builds, so an engine that hangs on every row now takes that long for each row and driver instead of once. I accept this, since it happens only when the engine is already badly broken, and the full list of failing rows is worth the wait. A passing run starts the same engine scripts as before.

@@ -14,7 +14,7 @@
 struct MateRow {
   const char* name;
   const char* position;  // the rest of a `position` command
-  std::set<std::string> moves;  // every shortest mating move; empty: any move
+  std::set<std::string> moves;  // every shortest mating move; every legal move when mated
   const char* score;
 };
 
@@ -29,7 +29,7 @@
     {"two rooks for Black, mate in 2", "fen 1r4k1/r7/8/8/8/8/8/2K5 b - -", {"a7a2"}, "mate 2"},
     {"rooks with castling rights, mate in 2", "fen 4k3/8/8/8/8/8/8/R3K2R w KQ -", {"h1h7", "a1a7"}, "mate 2"},
     {"two rooks, mate in 3", "fen 3k4/8/8/8/8/8/1R6/R6K w - -", {"a1a7", "b2b7"}, "mate 3"},
-    {"every move is mated at once", "fen 7k/8/8/8/8/1r6/r7/6K1 w - -", {}, "mate -1"},
+    {"every move is mated at once", "fen 7k/8/8/8/8/1r6/r7/6K1 w - -", {"g1f1", "g1h1"}, "mate -1"},
 };
 
 // The score text ("mate 2", "cp 15") of a progress line.
@@ -40,28 +40,32 @@
   return line.substr(prefix.size(), end - prefix.size());
 }
 
+// Plays `row` with one driver and checks the reply. A failed ASSERT_* returns
+// from here only, so the remaining rows and the other driver are still tried.
+void CheckMateRow(const MateRow& row, const char* mctsAb) {
+  const ScriptResult result = RunEngineScript(std::string("setoption name mcts_ab value ") + mctsAb +
+                                              "\nposition " + row.position +
+                                              "\ngo wtime 3000 btime 3000 winc 100 binc 100\n");
+  ASSERT_FALSE(result.timedOut);
+  const std::vector<std::string> lines = SplitLines(result.output);
+  ASSERT_GE(lines.size(), 2u) << result.output;
+  const std::string& last = lines.back();
+  ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << result.output;
+  const std::string move = last.substr(std::string("bestmove ").size());
+  EXPECT_EQ(row.moves.count(move), 1u) << "played " << move;
+  EXPECT_EQ(ScoreOf(lines[lines.size() - 2]), row.score) << result.output;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string score = ScoreOf(lines[i]);
+    EXPECT_TRUE(score.rfind("mate ", 0) == 0 || score.rfind("cp ", 0) == 0) << lines[i];
+    EXPECT_NE(score, "cp 32000") << "a mate sent as centipawns";
+  }
+}
+
 TEST(Mates, ShortestKnownMateWithBothDrivers) {
   for (const char* mctsAb : {"true", "false"}) {
     for (const MateRow& row : kMateRows) {
       SCOPED_TRACE(std::string(row.name) + (mctsAb[0] == 't' ? ", default driver" : ", bound-based driver"));
-      const ScriptResult result = RunEngineScript(std::string("setoption name mcts_ab value ") + mctsAb +
-                                                  "\nposition " + row.position +
-                                                  "\ngo wtime 3000 btime 3000 winc 100 binc 100\n");
-      ASSERT_FALSE(result.timedOut);
-      const std::vector<std::string> lines = SplitLines(result.output);
-      ASSERT_GE(lines.size(), 2u) << result.output;
-      const std::string& last = lines.back();
-      ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << result.output;
-      const std::string move = last.substr(std::string("bestmove ").size());
-      if (!row.moves.empty()) {
-        EXPECT_EQ(row.moves.count(move), 1u) << "played " << move;
-      }
-      EXPECT_EQ(ScoreOf(lines[lines.size() - 2]), row.score) << result.output;
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string score = ScoreOf(lines[i]);
-        EXPECT_TRUE(score.rfind("mate ", 0) == 0 || score.rfind("cp ", 0) == 0) << lines[i];
-        EXPECT_NE(score, "cp 32000") << "a mate sent as centipawns";
-      }
+      CheckMateRow(row, mctsAb);
     }
   }
 }
